Filling an allowance certificate hides read failures. If the database stops answering partway through the saved lines, the lines read so far are kept, blank rows are added, and the caller is told that all went well. The printed form then looks complete while lines are missing. If the query cannot run at all, the reason handed back is not taken from that query, so it can be empty or about something else. A certificate should be filled only when its lines were read to the end. Otherwise the call should fail with the database's actual reason and leave the work table untouched.

The weak point is the loop over `q.next()` in `fillCertificate`. `QSqlQuery::next()` returns false when the rows are used up, and it also returns false when fetching the next row fails. The present code does not tell these two cases apart. It calls `q.finish()`, passes whatever is in `rows` to `appendWorkRows`, and carries on to `spaceprn`.

What makes this serious is the step after the read. The rows are filled up to whole forms, so a list that was cut short is padded like any short document. Take a document with six saved lines where the fetch of the fourth line fails. Under the present lines, `rows` holds three entries, they are appended, one blank row completes the form of four, and the function returns true. Nobody looking at the printout can see that three lines are absent, and `*** 以下空白 ***`, the default mark of the first blank row, even states that nothing follows.

The second fault is in the branch for a failed `q.exec()`. It reports `store::connection().lastError()`, but `q` is a `QSqlQuery`, and its failure is recorded in `q.lastError()`. The connection's text is set by the connection's own calls, such as its `exec`. So if the statement meets a lock that outlasts the busy timeout, the user gets an empty reason or the text of some earlier, unrelated failure. The form that prints the certificate passes its `error` variable in and tests the returned bool, so this text is probably what the user is shown.

The connection already offers the right call for this. `failureOf` takes a query's `QSqlError` and the statement's text, returns the message, and also lets the connection place any damage that the failure points to. The present branch skips that second effect as well, so a damaged database met here is not marked through this path. I prefer `failureOf` to plain `q.lastError().text()` for that reason, and I call it even when the caller passes no `error` pointer.

The order of the closing steps matters. `QSqlQuery::finish()` on an active query resets the query's last error, so a check placed after the existing `q.finish()` would always find nothing. The `QSqlError` therefore has to be copied first, then the query finished, and only then the failure turned into text. Finishing before `failureOf` also means that any checks the connection runs to place damage do not compete with this statement while it is still open.

Both failure points need the same sequence, so I put it in one small file-local function, `finishRead`. It returns true when the query ended without an error, and otherwise fills `error` and returns false. The exec branch calls it and returns false regardless of the result, because a failed `exec()` must not turn into a success. After the loop, its result decides whether the function goes on to write.

`failureOf` wants the SQL text, and that text is now needed in three places: for `prepared`, for the exec failure and for the fetch failure. At present it is built inline as the argument of `prepared`. I move its construction, together with the choice of tables by side, into a file-local `linesQuery`, which leaves `fillCertificate` with a single `sql` value. The statement itself stays the same character for character, including the inner join and the sort, so the connection's store of prepared queries is asked with the same key and the rows come in the same order.

I considered appending rows as they are read and removing them again on failure, but there is no reason for it. The function already gathers all rows in `rows` before `appendWorkRows` is called, so returning before that call is enough to leave the work table as it was. With the same six-line document and the same failure at the fourth line, the new code discards the three gathered rows, returns false and puts the fetch failure's text in `error`. When all six lines are read, `lastError()` is not valid, and the table gets six rows plus two blank ones, as today.

A document with no lines is worth a thought, because there too `next()` returns false at once. That is an ordinary end without an error, so `finishRead` returns true and the call proceeds as it does now. A stale error from an earlier run of the same kept query is not a concern either, since the SQLite driver clears the last error when it executes again.

Because the query sorts, SQLite may do much of its reading during the first step, which the Qt driver takes inside `exec()`. A failure then arrives through the exec branch and not through the loop. That is one more reason to treat both paths alike. One thing still has to be checked: if the statement does not even prepare, the query's own message after `exec()` may speak of its parameters and not of the missing table.

A test should pin down that an interrupted read returns false, gives a non-empty `error` and leaves the row count of the work table unchanged. A progress handler set through the connection's `handle()` could provoke the interruption, at a point late enough that some rows have been fetched. Alongside it, one case for each side with five saved lines should still give eight rows in the same order, and a `billno` without lines should still succeed.

@@ -2,7 +2,8 @@
  * Builds the printable rows of one return or allowance document. The side picks the line and
  * header tables, one joined query reads the lines, and each row gains date parts and texts for the
  * layout before it goes to the work table. The blank rows are added last, since their number
- * depends on the lines already there.
+ * depends on the lines already there. No row is written unless the lines were read to the end: a
+ * document cut short would look like a whole one.
  */
 #include "invoices/print_certificate.h"
 
@@ -14,6 +15,7 @@
 #include "reporting/work_rows.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tav::invoices {
@@ -32,6 +34,39 @@
     return columns;
 }
 
+// The query of one side's lines, each with the `recptype` of its header; the document number is
+// its one parameter.
+QString linesQuery(CertificateSide side)
+{
+    const bool sales = side == CertificateSide::Sales;
+    const QString lines = sales ? QStringLiteral("obritem") : QStringLiteral("ipbritem");
+    const QString headers = sales ? QStringLiteral("obrecp") : QStringLiteral("ipbrecp");
+    QStringList select;
+    for (const QString& c : lineColumns())
+        select << QStringLiteral("i.") + c;
+    // The inner join drops lines without a saved header. Sorting by `recpno` keeps the lines of
+    // one invoice together, and rowid settles equal line numbers.
+    return QStringLiteral("SELECT %1, h.recptype FROM %2 i JOIN %3 h ON h.billno = i.billno WHERE i.billno = ? "
+                          "ORDER BY i.recpno, i.line_no, i.rowid")
+        .arg(select.join(QLatin1String(", ")), lines, headers);
+}
+
+// Finishes the query `q` of the text `sql`. False, with the database's reason in `error`, when it
+// ended by a failure and not at its last row.
+bool finishRead(QSqlQuery& q, const QString& sql, QString* error)
+{
+    // Taken first: finish() clears the query's error.
+    const QSqlError failure = q.lastError();
+    q.finish();
+    if (!failure.isValid())
+        return true;
+    // Asked for even when the caller wants no text, since it also marks a damaged database.
+    const QString why = store::connection().failureOf(failure, sql);
+    if (error)
+        *error = why;
+    return false;
+}
+
 }  // namespace
 
 // Rows are appended by position, so this order must match the way fillCertificate builds a row:
@@ -48,6 +83,8 @@
     return fields;
 }
 
+// Every line is read before the first row is written, so a failed read leaves the work table as
+// it was.
 bool fillCertificate(store::DataSession& session, const QString& alias, CertificateSide side, const QString& billno,
                      QString* error)
 {
@@ -59,21 +96,13 @@
     store::Cursor* work = session.cursor(alias);
     if (!work)
         return fail(QStringLiteral("資料表未開啟:") + alias);
-    const bool sales = side == CertificateSide::Sales;
-    const QString lines = sales ? QStringLiteral("obritem") : QStringLiteral("ipbritem");
-    const QString headers = sales ? QStringLiteral("obrecp") : QStringLiteral("ipbrecp");
-    QStringList select;
-    for (const QString& c : lineColumns())
-        select << QStringLiteral("i.") + c;
-    // The inner join drops lines without a saved header. Sorting by `recpno` keeps the lines of
-    // one invoice together, and rowid settles equal line numbers.
-    QSqlQuery& q = store::connection().prepared(
-        QStringLiteral("SELECT %1, h.recptype FROM %2 i JOIN %3 h ON h.billno = i.billno WHERE i.billno = ? "
-                       "ORDER BY i.recpno, i.line_no, i.rowid")
-            .arg(select.join(QLatin1String(", ")), lines, headers));
+    const QString sql = linesQuery(side);
+    QSqlQuery& q = store::connection().prepared(sql);
     q.addBindValue(billno);
-    if (!q.exec())
-        return fail(store::connection().lastError());
+    if (!q.exec()) {
+        finishRead(q, sql, error);
+        return false;
+    }
     std::vector<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -93,7 +122,10 @@
         row[4] = date.isValid() ? QVariant(date) : QVariant();
         rows.push_back(row);
     }
-    q.finish();
+    // next() is false after the last line and at a failed read alike. Lines cut short would be
+    // filled up with blank rows and look complete, so a failed read writes nothing.
+    if (!finishRead(q, sql, error))
+        return false;
     if (!reporting::appendWorkRows(*work, rows, error))
         return false;
     // Fills up to whole forms of certificateRows rows: five lines become eight rows, three of them
